The low-pass and high-pass master filters each spell out the same glide-then-return logic in advanceEnvelopes, so a fix to one can easily miss the other. State that behaviour once for both filters, with the cutoff values and timing exactly as they are today.

Under the master filter comment, advanceEnvelopes contains the same sequence twice. It steps the envelope into the cutoff, checks that a return is pending, not yet done and that the envelope has stopped, then arms the envelope from the current cutoff towards targetHz over lengthBars and sets done. The only differences are the three members involved: lpfEnv, lpfReturn and lpfCut in one case, hpfEnv, hpfReturn and hpfCut in the other. The rule is one rule, but a change to it has to be made twice, and a slip such as testing hpfReturn while arming lpfEnv would still compile.

I will put the sequence in a small function, stepMasterFilter, in the anonymous namespace beside silentLevel. It takes the envelope, the return record and the cutoff by reference, plus the bars to advance. A member function would need a declaration in the class header, although the logic needs nothing from the strip beyond those three objects. I am leaving the other chained envelopes alone: a dub burst's fall or a volume ramp follows its own conditions, and one function for all of them would need extra parameters that hide the simple case.

The order inside the function matters. The step has to come before the isRunning check, so that the call that completes the glide also arms the return, and the return has to start from the cutoff that step has just written. Suppose lpfCut glides from 8000 to 400 Hz over 1 bar, with a pending return to 8000 Hz over 2 bars. Advancing by 1 bar gives 400 and arms the return; another 1 bar gives 4200. The present lines and the new function produce the same values, because the operations and their order are identical. If the first advance is 1.5 bars instead, the extra half bar is dropped in both, since arm restarts the elapsed time at zero.

The signature of advanceEnvelopes stays as it is, so AppState and the existing tests need no change. A useful test would run that glide and return on each filter separately, check the value at arrival and halfway back, and confirm that the other cutoff does not move. It should also advance past the end of the return to show that done prevents a second one.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr float silentLevel = 0.0001f;
+
+// Steps a master filter's glide; once it has arrived, starts the glide back, once.
+void stepMasterFilter (FxEnvelope& glide, MasterFilterReturn& glideBack, float& cutoffHz, float bars) noexcept
+{
+    glide.step (bars, cutoffHz);
+    if (glideBack.pending && !glideBack.done && !glide.isRunning())
+    {
+        glide.arm (cutoffHz, glideBack.targetHz, glideBack.lengthBars);
+        glideBack.done = true;
+    }
+}
 } // namespace
 
 void ChannelStrip::advanceEnvelopes (float bars) noexcept
@@ -35,18 +46,8 @@
     }
 
     // Master filters glide to their frequency, then back.
-    lpfEnv.step (bars, lpfCut);
-    if (lpfReturn.pending && !lpfReturn.done && !lpfEnv.isRunning())
-    {
-        lpfEnv.arm (lpfCut, lpfReturn.targetHz, lpfReturn.lengthBars);
-        lpfReturn.done = true;
-    }
-    hpfEnv.step (bars, hpfCut);
-    if (hpfReturn.pending && !hpfReturn.done && !hpfEnv.isRunning())
-    {
-        hpfEnv.arm (hpfCut, hpfReturn.targetHz, hpfReturn.lengthBars);
-        hpfReturn.done = true;
-    }
+    stepMasterFilter (lpfEnv, lpfReturn, lpfCut, bars);
+    stepMasterFilter (hpfEnv, hpfReturn, hpfCut, bars);
 
     tremDepthEnv.step (bars, tremD);
 
